Many RemoveKnownSignatures tests unpack the result of Remove by hand, repeating one check for the status and one for the bytes left. Several check only one half: the owner, repeated-entry, list-header, cut stored list and short-tail cases never look at the status, and the case where both entries of a single list are known never looks at the bytes. A wrong answer in the missing half would pass there. These tests should state the whole expected outcome in one comparison, covering status and remaining bytes, and a failure should still show both parts and point at the test's own line.

Outcome carries two values, the status and the bytes left. The tests mostly take it apart with a local variable o, one EXPECT_EQ for o.status and another for o.left. That repeats the same three statements from test to test, and nothing stops a test from leaving one of them out.

Some tests do leave one out. OwnersAreIgnored, ComparesOnlyTheEntriesAListHadWhenReached and ListHeaderBytesStayWithTheirList compare only o.left. The cut stored list and the three-byte tail read .left directly from the call and drop the status. The last check in AListCutToOneEntryByAnEarlierStoredEntryGoesWholeOnTheNext does the opposite: it reads .status and never looks at what remains. The cause is that the complete check takes more typing than the partial one.

The two halves are tied together by the contract of RemoveKnownSignatures: it answers EFI_SUCCESS when something is left and EFI_ALREADY_STARTED when nothing is. So there are really only two kinds of expected outcome in these tests, and each can have a name. Leaves(bytes) is EFI_SUCCESS together with exactly those bytes, and LeavesNothing() is EFI_ALREADY_STARTED together with an empty buffer. With an equality operator on Outcome, a test becomes a single EXPECT_EQ between what Remove returns and one of these two.

The obvious alternative is a helper that takes the incoming bytes, the stored bytes and the expected bytes and runs both EXPECT_EQ checks itself. I decide against it because googletest would then report the line inside the helper. The malformed-list tests call Remove more than once, so the test name alone would not tell which call went wrong. Comparing two Outcome values keeps the macro in the test body, so the reported line is the one that matters.

Comparing whole structs has one cost: without help, googletest prints a type that it does not know as raw object bytes, which for a struct holding a vector says nothing useful. A small PrintTo overload next to Outcome solves that. It prints the status in hexadecimal, since UEFI errors have the top bit set and are hard to recognise in decimal, then the number of bytes left and the bytes themselves. It switches the stream back to decimal before the byte count, so that the count is not misread. Both the operator and PrintTo sit in the same namespace as Outcome, so the googletest templates find them by argument-dependent lookup.

Take OwnersAreIgnored as an example. The incoming list holds hashes 3 and 4, so it is 28 + 2 * 48 = 124 bytes, and removing hash 3 leaves 76 bytes. Suppose the function left those 76 bytes but answered EFI_ALREADY_STARTED. The present test passes, because it compares only o.left. The new comparison expects EFI_SUCCESS with the same 76 bytes, so it fails and prints status 0x8000000000000014 against status 0x0, both with 76 bytes left.

The other direction shows up when the incoming and the stored list both hold hashes 1 and 2. The answer is EFI_ALREADY_STARTED, and that is all the present line checks. If the reported size stayed at 76 because the last entry had not been taken out, the test would still pass. LeavesNothing() also requires zero bytes, so the same mistake would be caught.

The added status checks have to hold with the function as it is. The owner, repeated-entry, list-header, cut-list and short-tail cases all leave at least one byte, and for that the contract promises EFI_SUCCESS. The loop over malformed stored lists and the zero-length new list already expect that status for closely related inputs. In the single-list case nothing remains, so an empty buffer follows from EFI_ALREADY_STARTED, the same pair that NothingLeftAnswersAlreadyStarted expects today. I therefore expect no test to start failing.

The inputs and the expected bytes stay what they are. Where a call to Remove would make the comparison too long, I give the incoming bytes a name first, as the neighbouring tests already do. In the list-header test the separate stored variable has no purpose once the call stands inside the comparison, so storedWithHeader.Build() goes straight into it. The comments about stored and new lists remain true, because they describe the walk and not the way in which the result is checked.

What the tests have to pin down is the pair: a status that agrees with the bytes, and the exact bytes. Equality on Outcome compares both members, so no test that uses it can skip one by accident. Only test code changes here, and callers of RemoveKnownSignatures notice nothing.

@@ -25,6 +25,20 @@
   EFI_STATUS status;
   Bytes left;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.status == b.status && a.left == b.left; }
+
+// Lets a failed comparison show both parts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status 0x" << std::hex << o.status << std::dec << ", " << o.left.size()
+      << " bytes left: " << testing::PrintToString(o.left);
+}
+
+// The outcome of a removal that leaves exactly `left`, which is not empty.
+Outcome Leaves(const Bytes& left) { return {EFI_SUCCESS, left}; }
+
+// The outcome of a removal that takes everything.
+Outcome LeavesNothing() { return {EFI_ALREADY_STARTED, {}}; }
 
 Outcome Remove(const Bytes& incoming, const Bytes& stored) {
   // The request buffer keeps its full size; only the reported size shrinks.
@@ -56,20 +70,17 @@
 
 TEST(RemoveKnownSignatures, ListOfOneKnownEntryGoesWholeAndTheNextMovesUp) {
   const Bytes incoming = Cat({Sha256({7}).Build(), Sha256({7}).Build(), Sha256({8}).Build()});
-  const Outcome o = Remove(incoming, Sha256({7}).Build());
-  EXPECT_EQ(o.status, EFI_SUCCESS);
-  EXPECT_EQ(o.left, Sha256({8}).Build());
+  EXPECT_EQ(Remove(incoming, Sha256({7}).Build()), Leaves(Sha256({8}).Build()));
 }
 
 TEST(RemoveKnownSignatures, NothingLeftAnswersAlreadyStarted) {
-  const Outcome o = Remove(Cat({Sha256({1}).Build(), Sha256({2}).Build()}), Sha256({2, 1}).Build());
-  EXPECT_EQ(o.status, EFI_ALREADY_STARTED);
-  EXPECT_TRUE(o.left.empty());
+  const Bytes incoming = Cat({Sha256({1}).Build(), Sha256({2}).Build()});
+  EXPECT_EQ(Remove(incoming, Sha256({2, 1}).Build()), LeavesNothing());
 }
 
 TEST(RemoveKnownSignatures, OwnersAreIgnored) {
-  const Outcome o = Remove(Sha256({3, 4}, /*owner=*/9).Build(), Sha256({3}, /*owner=*/1).Build());
-  EXPECT_EQ(o.left, Sha256({4}, 9).Build());
+  EXPECT_EQ(Remove(Sha256({3, 4}, /*owner=*/9).Build(), Sha256({3}, /*owner=*/1).Build()),
+            Leaves(Sha256({4}, 9).Build()));
 }
 
 TEST(RemoveKnownSignatures, OtherTypeOrSignatureSizeIsNeverCompared) {
@@ -79,33 +90,27 @@
   List longer;
   longer.entries.push_back({Owner(1), Cat({Hash(3), {0}})});
   const Bytes incoming = Cat({otherType.Build(), longer.Build()});
-  const Outcome o = Remove(incoming, Sha256({3}).Build());
-  EXPECT_EQ(o.status, EFI_SUCCESS);
-  EXPECT_EQ(o.left, incoming);
+  EXPECT_EQ(Remove(incoming, Sha256({3}).Build()), Leaves(incoming));
 }
 
 TEST(RemoveKnownSignatures, EveryStoredEntryOfEveryStoredListIsLookedFor) {
   const Bytes stored = Cat({Sha256({1, 2}).Build(), List(gEfiCertRsa2048Guid, {{Owner(1), Bytes(256, 4)}}).Build(), Sha256({3}).Build()});
   const Bytes incoming = Cat({Sha256({3, 9, 1}).Build(), List(gEfiCertRsa2048Guid, {{Owner(2), Bytes(256, 4)}}).Build(),
                               Sha256({2}).Build()});
-  const Outcome o = Remove(incoming, stored);
-  EXPECT_EQ(o.status, EFI_SUCCESS);
-  EXPECT_EQ(o.left, Sha256({9}).Build());
+  EXPECT_EQ(Remove(incoming, stored), Leaves(Sha256({9}).Build()));
 }
 
 TEST(RemoveKnownSignatures, ComparesOnlyTheEntriesAListHadWhenReached) {
   // Three equal entries and a trailing different one: all known ones go, the last stays.
-  const Outcome o = Remove(Sha256({6, 6, 6, 7}).Build(), Sha256({6}).Build());
-  EXPECT_EQ(o.left, Sha256({7}).Build());
+  EXPECT_EQ(Remove(Sha256({6, 6, 6, 7}).Build(), Sha256({6}).Build()), Leaves(Sha256({7}).Build()));
 }
 
 TEST(RemoveKnownSignatures, AListCutToOneEntryByAnEarlierStoredEntryGoesWholeOnTheNext) {
   // The first stored entry leaves the list with one entry; the walk for the second stored entry
   // finds a list of one entry and removes the whole list, header included.
-  const Outcome o = Remove(Cat({Sha256({1, 2}).Build(), Sha256({9}).Build()}), Sha256({1, 2}).Build());
-  EXPECT_EQ(o.status, EFI_SUCCESS);
-  EXPECT_EQ(o.left, Sha256({9}).Build());
-  EXPECT_EQ(Remove(Sha256({1, 2}).Build(), Sha256({1, 2}).Build()).status, EFI_ALREADY_STARTED);
+  const Bytes incoming = Cat({Sha256({1, 2}).Build(), Sha256({9}).Build()});
+  EXPECT_EQ(Remove(incoming, Sha256({1, 2}).Build()), Leaves(Sha256({9}).Build()));
+  EXPECT_EQ(Remove(Sha256({1, 2}).Build(), Sha256({1, 2}).Build()), LeavesNothing());
 }
 
 TEST(RemoveKnownSignatures, NoStoredDataOrTheSameBufferChangesNothing) {
@@ -126,14 +131,12 @@
   shortEntries.signatureSize = 8;
   for (const List& bad : {zeroSize, tooShort, shortEntries}) {
     const Bytes stored = Cat({bad.Build(), Sha256({2}).Build()});
-    const Outcome o = Remove(Sha256({1, 2}).Build(), stored);
-    EXPECT_EQ(o.status, EFI_SUCCESS);
-    EXPECT_EQ(o.left, Sha256({1, 2}).Build());
+    EXPECT_EQ(Remove(Sha256({1, 2}).Build(), stored), Leaves(Sha256({1, 2}).Build()));
   }
   // A stored list longer than the stored bytes ends the walk too.
   Bytes cut = Sha256({1}).Build();
   cut.pop_back();
-  EXPECT_EQ(Remove(Sha256({1}).Build(), cut).left, Sha256({1}).Build());
+  EXPECT_EQ(Remove(Sha256({1}).Build(), cut), Leaves(Sha256({1}).Build()));
 }
 
 TEST(RemoveKnownSignatures, MalformedOrCutNewListsAreLeftAsTheyAre) {
@@ -142,25 +145,21 @@
   List zeroLength = Sha256({1});
   zeroLength.listSize = 0;
   const Bytes incoming = Cat({Sha256({1}).Build(), zeroLength.Build(), Sha256({1}).Build()});
-  const Outcome o = Remove(incoming, Sha256({1}).Build());
-  EXPECT_EQ(o.status, EFI_SUCCESS);
-  EXPECT_EQ(o.left, Cat({zeroLength.Build(), Sha256({1}).Build()}));
+  EXPECT_EQ(Remove(incoming, Sha256({1}).Build()), Leaves(Cat({zeroLength.Build(), Sha256({1}).Build()})));
 
   Bytes tail = Cat({Sha256({1}).Build(), {1, 2, 3}});
-  EXPECT_EQ(Remove(tail, Sha256({1}).Build()).left, Bytes({1, 2, 3}));
+  EXPECT_EQ(Remove(tail, Sha256({1}).Build()), Leaves(Bytes({1, 2, 3})));
 }
 
 TEST(RemoveKnownSignatures, ListHeaderBytesStayWithTheirList) {
   // A stored list header (SignatureHeaderSize 8) shifts where the entries start.
   List storedWithHeader = Sha256({4});
   storedWithHeader.headerSize = 8;
-  Bytes stored = storedWithHeader.Build();
   List incomingWithHeader = Sha256({4, 5});
   incomingWithHeader.headerSize = 8;
-  const Outcome o = Remove(incomingWithHeader.Build(), stored);
   List expected = Sha256({5});
   expected.headerSize = 8;
-  EXPECT_EQ(o.left, expected.Build());
+  EXPECT_EQ(Remove(incomingWithHeader.Build(), storedWithHeader.Build()), Leaves(expected.Build()));
 }
 
 }  // namespace
